F2 opens the picker from the payment-method field, but not from the fee-item field, and the larger editor of the hand-over points opens only on a double click. F2 should open both from their own fields too, so keyboard users need no mouse there.

In the key handling, F2 is tested for FizetesmodEdit, where it calls FizetesmodTorzsClick(). TetelNevEdit is the same kind of field and already has its own Delete handling, but no F2 branch, so the key falls through there. The memo has a different gap. Its event filter sits on the viewport, because that is where the mouse events arrive. Qt delivers key events to the text widget that has the focus, which is the memo itself, so a key test in eventFilter() would not see them as things stand.

I therefore install this window as a filter on AtadasiPontMemo as well, keep the viewport filter for the double click, and give TetelNevEdit and the memo their own F2 branches. A QShortcut per widget would also work, but this window already handles its field keys in eventFilter(), and a second mechanism for the same key would be harder to follow. Both branches reuse the existing functions, TetelTorzsClick() and AtadasiPontSzerkesztes(), inside runAction like the neighbouring handlers, so F2 follows the same path as the mouse.

With the focus in TetelNevEdit, a KeyPress of Qt::Key_F2 matches no branch today. With the new lines it calls TetelTorzsClick() and returns true. For the same key in AtadasiPontMemo, the filter is not called by way of the viewport today; afterwards the event arrives with watched equal to AtadasiPontMemo, and AtadasiPontSzerkesztes() runs. Qt::Key_Delete in the memo matches none of the branches, since the Delete tests name only the two pick fields, so it still deletes text.

A disabled memo does not take the keyboard focus, and AtadasiPontSzerkesztes() itself returns early when the memo is disabled, so F2 cannot open the editor there. The base class now also receives the memo's own events through its eventFilter(); it probably reacts just to widgets it knows, but that should be checked. A test should send F2 to TetelNevEdit with a fake TetelPicker wired and expect one call, and check that F2 in FizetesmodEdit still reaches its own picker.

@@ -211,6 +211,9 @@
     // An edit with a scroll area receives its mouse events on the viewport, so a filter on the
     // memo itself would miss the double click.
     AtadasiPontMemo->viewport()->installEventFilter(this);
+    // Key events go the other way: they reach the memo and not its viewport, so F2 needs a filter
+    // on the memo as well.
+    AtadasiPontMemo->installEventFilter(this);
     pageRow(p3, QStringLiteral("Átadási pontok:"), AtadasiPontMemo, QStringLiteral("atadasi_pont_lista"));
 
     HasznalatbanCheck = addCheckRow(QStringLiteral("Használatban"), QStringLiteral("hasznalatban"), QStringLiteral("HasznalatbanCheck"));
@@ -362,8 +365,8 @@
     q.fieldByName(QStringLiteral("atadasi_pont_lista")).setValue(lines.join(u'\n'));
 }
 
-// Handles the double click on the memo and the special keys of the two pick fields, and passes the
-// rest on to the base class. Returning true keeps a handled event from the widget.
+// Handles the double click and F2 on the memo and the special keys of the two pick fields, and
+// passes the rest on to the base class. Returning true keeps a handled event from the widget.
 bool TszallitasmodForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The pointer is tested first because the filter is already on the page 2 fields before the
@@ -384,6 +387,15 @@
             runAction([this] { FizetesmodTorles(); });
             return true;
         }
+        // F2 is the keyboard's way to what the "..." buttons and the memo's double click open.
+        if (watched == TetelNevEdit && key == Qt::Key_F2) {
+            runAction([this] { TetelTorzsClick(); });
+            return true;
+        }
+        if (watched == AtadasiPontMemo && key == Qt::Key_F2) {
+            runAction([this] { AtadasiPontSzerkesztes(); });
+            return true;
+        }
         if (watched == FizetesmodEdit && key == Qt::Key_F2) {
             runAction([this] { FizetesmodTorzsClick(); });
             return true;
